The tax invoice forms print amounts and numbers into pre-printed cells, but the cells are described in scattered pieces. Columns, character positions and pixel corrections sit in parallel arrays, and the digit limits that refuse an oversized amount are typed again apart from the loops they have to match. Adjusting a form to its paper can therefore silently lose a digit or shift the wrong cell. I want a form's amount cells stated in one place that serves both the printing and the limit check, and number cells whose column, character and correction stay together. Printed output and refusals must stay exactly as they are.

The amount line of these forms is a row of pre-printed cells, one character per cell. At present `layoutS23`, `layoutS5` and `PlaceS4AmountCells` each write that line out by hand: they build two texts with `CellText`, place the result of `BlankCount`, and then run one loop over the supply cells and one over the VAT cells. The column, the loop bound and the text width are separate literals in each of the three places.

`InvoiceCellsProblem` then states the same facts a second time. It allows 11 places of supply on S4 and S5 and 10 on the other forms, and 10 or 9 places of VAT. Its own comment says that the limits must match the cell loops of the layouts, and nothing but that comment enforces it. If somebody shortened a loop for new paper and left the check alone, an amount would pass the check and lose a digit on the invoice.

The VAT of S2 and S3 shows how easy that mistake is. The text is ten characters wide, but the loop fills nine cells and starts at character 2, so the right limit is 9 and not 10. Today a reader has to combine the `CellText` width, the `i + 2` and the loop bound to work that out.

The second weakness is the parallel arrays. `PlaceS4AmountCells` keeps `supplyCols` beside `supplyDx` and `vatCols` beside `vatDx`, again with a comment that they must be changed together. The number cells of S4 and S5 pair `numberCols` with `numberChars`, and S4 adds its 20-pixel correction through a condition on the index, `i == 2 || i == 5`. `PlaceS5Parties` has the same pairing in `bizCols` and `bizChars`. Inserting or moving one cell means counting entries in two arrays.

I want one cell to be one value, so I introduce `DigitCell` with a column, the 1-based position of its character and a fine offset. `AmountCells` describes the amount line of a form: the placement kind, where the blank count goes, and the supply and VAT cells. `amountCellsOf` returns that description for a form, and both the placing and the check read it. The limit becomes the number of cells in the list, so it can no longer disagree with what is printed.

A smaller remedy would be named constants for the four limits, shared by the loops and the check. That would tie the bounds together, but it would leave the S4 column and offset arrays, the index condition and the three hand-written copies of the amount line. Another option is to put the columns into `FormDocument` or the header's types, but these are details of the paper that only this code needs, so I keep them local.

The text width also comes from the list: it is the position of the last cell. For S2 and S3 supply that is 10, for S4 and S5 supply 11, and for VAT 10 on all four forms. The S2 VAT list has nine cells that take characters 2 to 10, so its width is still 10 while its limit is 9. I could give it a nine-character text starting at character 1, which looks simpler, but then a VAT too wide for the form would lose its last digit instead of its first if a layout were built without the check. I prefer to leave even that case alone.

S2, S3 and S5 place their cells two columns apart, so `evenCells` builds those lists from a starting column and a count. S4 has irregular columns and pixel corrections, so its cells are written out. The two placement builders differ as well: `PlaceAt` takes fractions of a character and `PlacePixel` takes whole pixels. `placeFine` chooses between them by `PlaceKind`, and it converts the offsets to `int` for pixels. The S4 values are all whole numbers, so the conversion loses nothing.

Take S2 with a supply of 50000 and a VAT of 5000. The present code gets a ten-character supply text with five blanks in front, prints 5 as the blank count at column 22, and places the leading 5 at column 35, because it is character 6. The VAT text has six blanks, so its 5 is character 7 and falls at column 55. In the new lists the supply cell at column 35 has position 6 and the VAT cell at column 55 has position 7, so the placements are identical.

Now take a VAT of 1234567890 with `SGS_BUGAOK` set to "Y". On S2 the present check compares ten digits with 9 and returns the message with the document number. The new check compares them with the nine cells of the list and returns the same message. On S5 the limit is 10 both before and after, so the same amount is accepted. With `SGS_BUGAOK` off the VAT is not checked, and I keep that condition as it stands.

Visibility has to stay where it is, because the forms do not agree on it. S2, S3 and S5 hide the blank count and the supply when `amounts` is false, and they print VAT only when `SGS_BUGAOK` is on as well. `PlaceS4AmountCells` always places the blank count and the supply, and its `vatShown` argument governs VAT alone. `placeAmountCells` therefore takes two separate flags, and the S4 function passes true for the first. Whether S4 should follow `SGS_ZEROBUGA` too is a separate question about output, and I leave it out.

`PlaceS4AmountCells` and `PlaceS5Parties` are also used by the company-document invoices, one of which calls the S4 function with VAT always shown. Their signatures and the placements they append must not change, including the order: blank count first, then supply, then VAT, all with step 0. A hidden cell still gets its placement with `when` false, as today, so the length of a layout does not depend on the switches.

`InvoiceForm::None` has no amount line. `InvoiceCellsProblem` already returns an empty text for it before anything else, and that early return stays in front of the lookup. The lists are function-local statics, built once on first use and never modified afterwards, so handing out a reference is safe. None of them is empty, which `back()` relies on.

Existing checks on placed texts should hold unchanged. Beyond them, a test should pin the boundary on each form: the widest supply and VAT that fit give an empty problem text and put a digit in the first cell, and one digit more is refused. For S4 it is worth fixing a few corrected cells, such as the supply cell at column 39 with its 4 pixels and the number cell at column 82 with its 20, since those values are the ones I retype by hand.

@@ -71,6 +71,85 @@
   } else {
     l.push_back(PlaceAt(step, column, first));
   }
+}
+
+// One pre-printed cell that takes a single character: its column, the 1-based position of that
+// character in the text, and a fine offset to the right in the unit of the PlaceKind it is placed
+// with (character widths or printer pixels).
+struct DigitCell {
+  int column;
+  int position;
+  double dx = 0;
+};
+
+// `count` cells two columns apart, the first at `column` taking the character at `from`.
+std::vector<DigitCell> evenCells(int column, int count, int from = 1) {
+  std::vector<DigitCell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({column + 2 * i, from + i});
+  return cells;
+}
+
+// The amount line of a form. The number of cells is also the number of places an amount may have
+// (InvoiceCellsProblem), and the last cell's position is the width of the text laid over them.
+struct AmountCells {
+  PlaceKind kind;
+  int blankColumn;  // where the number of empty supply cells is printed
+  double blankDx;
+  std::vector<DigitCell> supply, vat;
+};
+
+// The one statement of each form's amount cells, for the layouts and for the check. None has no
+// amount line, so it must not be asked for.
+const AmountCells& amountCellsOf(InvoiceForm form) {
+  // VAT has nine cells here and they take characters 2 to 10 of a ten-character text, so a VAT of
+  // ten digits would lose its leading one and has to be refused.
+  static const AmountCells s23{PlaceKind::Offset, 22, 0, evenCells(25, 10), evenCells(45, 9, 2)};
+  // The offsets are pixel corrections for cells that do not fall on a whole column.
+  static const AmountCells s4{
+      PlaceKind::Pixel,
+      17,
+      40,
+      {{22, 1, 10}, {24, 2}, {27, 3}, {29, 4, 20}, {32, 5}, {34, 6, 20}, {37, 7, -10}, {39, 8, 4},
+       {42, 9, -10}, {44, 10}, {46, 11, 10}},
+      {{52, 1}, {54, 2}, {55, 3, 30}, {58, 4}, {60, 5, 30}, {63, 6}, {65, 7, 10}, {68, 8},
+       {70, 9, 10}, {72, 10, 30}}};
+  // One more cell than S2 for each amount.
+  static const AmountCells s5{PlaceKind::Offset, 17, 0.2, evenCells(20, 11), evenCells(42, 10)};
+  switch (form) {
+    case InvoiceForm::S4: return s4;
+    case InvoiceForm::S5: return s5;
+    case InvoiceForm::S2:
+    case InvoiceForm::S3:
+    case InvoiceForm::None: break;
+  }
+  return s23;
+}
+
+// A text on the current line with fine offsets: whole pixels for Pixel, else character widths and
+// line heights.
+void placeFine(CopyLayout& l, PlaceKind kind, int column, std::string text, double dx, double dy, bool when) {
+  Placement p = kind == PlaceKind::Pixel
+                    ? PlacePixel(0, column, std::move(text), static_cast<int>(dx), static_cast<int>(dy))
+                    : PlaceAt(0, column, std::move(text), dx, dy);
+  p.when = when;
+  l.push_back(std::move(p));
+}
+
+// The characters of the text, each in its cell, all on the current line.
+void placeCells(CopyLayout& l, PlaceKind kind, const std::vector<DigitCell>& cells, const std::string& text,
+                double dy, bool when) {
+  for (const DigitCell& cell : cells) placeFine(l, kind, cell.column, CharAt(text, cell.position), cell.dx, dy, when);
+}
+
+// The blank count, the supply and the VAT of a form on the current line. The blank count belongs to
+// the supply and is shown with it.
+void placeAmountCells(CopyLayout& l, InvoiceForm form, const FormDocument& doc, bool supplyShown, bool vatShown) {
+  const AmountCells& cells = amountCellsOf(form);
+  const int supplyWidth = cells.supply.back().position, vatWidth = cells.vat.back().position;
+  placeFine(l, cells.kind, cells.blankColumn, std::to_string(BlankCount(doc.supplyTotal, supplyWidth)),
+            cells.blankDx, 0, supplyShown);
+  placeCells(l, cells.kind, cells.supply, CellText(doc.supplyTotal, supplyWidth), 0, supplyShown);
+  placeCells(l, cells.kind, cells.vat, CellText(doc.vatTotal, vatWidth), 0, vatShown);
 }
 
 // Shared by S2 (continuous false) and S3 (continuous true). They differ only in how the four
@@ -95,20 +174,13 @@
     for (std::size_t i = 0; i < 4; ++i) l.push_back(PlaceAt(i == 0 ? 1 : 0, kinds[i].first, Small9(rests[i]), 0, -0.2));
   }
   const bool amounts = amountsShown(doc, s);
-  // Both texts are ten characters long, but the VAT loop starts at character 2 and fills nine
-  // cells. InvoiceCellsProblem therefore allows VAT only nine places on this form, otherwise the
-  // leading digit would be lost.
-  const std::string supply = CellText(doc.supplyTotal, 10), vat = CellText(doc.vatTotal, 10);
   // The step makes up for the extra line of split kinds: 2 + 4 on the continuous form and 2 + 1 +
   // 3 on the other both come to six lines. The date is cut by position, so "2024-03-15" gives
   // 2024, 03 and 15.
   l.push_back(PlaceAt(continuous ? 4 : 3, 8, Chars(h.issueDate, 1, 4), 0.7));
   l.push_back(PlaceAt(0, 13, Chars(h.issueDate, 6, 2), 0.4));
   l.push_back(PlaceAt(0, 17, Chars(h.issueDate, 9, 2), 0.4));
-  l.push_back(PlaceAt(0, 22, std::to_string(BlankCount(doc.supplyTotal, 10)), 0, 0, amounts));
-  for (int i = 0; i < 10; ++i) l.push_back(PlaceAt(0, 25 + 2 * i, CharAt(supply, i + 1), 0, 0, amounts));
-  for (int i = 0; i < 9; ++i)
-    l.push_back(PlaceAt(0, 45 + 2 * i, CharAt(vat, i + 2), 0, 0, amounts && yes(s.SGS_BUGAOK)));
+  placeAmountCells(l, continuous ? InvoiceForm::S3 : InvoiceForm::S2, doc, amounts, amounts && yes(s.SGS_BUGAOK));
   // An empty text that is there only for its line step, leading from the amount cells to the rows.
   l.push_back(PlaceAt(1, 0, ""));
   for (const FormSlot& slot : doc.rowSlots) itemLineS23(l, slot, s);
@@ -231,9 +303,8 @@
   CopyLayout l;
   // Character 3 of the number is skipped because the form has cells for the other six: "12-3456"
   // fills them with 1, 2, 3, 4, 5 and 6.
-  const int numberCols[] = {72, 75, 82, 86, 90, 93}, numberChars[] = {1, 2, 4, 5, 6, 7};
-  for (int i = 0; i < 6; ++i)
-    l.push_back(PlacePixel(0, numberCols[i], CharAt(h.number, numberChars[i]), (i == 2 || i == 5) ? 20 : 0, 30));
+  static const std::vector<DigitCell> numberCells = {{72, 1}, {75, 2}, {82, 4, 20}, {86, 5}, {90, 6}, {93, 7, 20}};
+  placeCells(l, PlaceKind::Pixel, numberCells, h.number, 30, true);
   l.push_back(PlacePlain(2, 22, SpacedNumber(s.SGS_FRNO)));
   l.push_back(PlacePlain(0, 66, SpacedNumber(h.bizNo)));
   twoSidedBlock(l, nameSide(18, s.SGS_FRCOMP, 39, s.SGS_FRNAME), nameSide(62, h.firm, 83, h.representative));
@@ -263,21 +334,16 @@
 CopyLayout layoutS5(const FormDocument& doc, const TSGSet& s) {
   const TaxRecord& h = doc.header;
   CopyLayout l;
-  const int numberCols[] = {60, 63, 69, 72, 75, 78}, numberChars[] = {1, 2, 4, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) l.push_back(PlaceAt(0, numberCols[i], CharAt(h.number, numberChars[i]), 0, 0.2));
+  // As on S4, character 3 of the number has no cell.
+  static const std::vector<DigitCell> numberCells = {{60, 1}, {63, 2}, {69, 4}, {72, 5}, {75, 6}, {78, 7}};
+  placeCells(l, PlaceKind::Offset, numberCells, h.number, 0.2, true);
   PlaceS5Parties(l, h, s);
   const bool amounts = amountsShown(doc, s);
-  // S5 has one more cell than S2 for each amount: eleven for supply and ten for VAT, and here the
-  // VAT loop prints the text from its first character.
-  const std::string supply = CellText(doc.supplyTotal, 11), vat = CellText(doc.vatTotal, 10);
   // This form takes a two-digit year: characters 3 and 4 of "2024-03-15" give 24.
   l.push_back(PlaceAt(4, 8, Chars(h.issueDate, 3, 2)));
   l.push_back(PlaceAt(0, 11, Chars(h.issueDate, 6, 2)));
   l.push_back(PlaceAt(0, 14, Chars(h.issueDate, 9, 2)));
-  l.push_back(PlaceAt(0, 17, std::to_string(BlankCount(doc.supplyTotal, 11)), 0.2, 0, amounts));
-  for (int i = 0; i < 11; ++i) l.push_back(PlaceAt(0, 20 + 2 * i, CharAt(supply, i + 1), 0, 0, amounts));
-  for (int i = 0; i < 10; ++i)
-    l.push_back(PlaceAt(0, 42 + 2 * i, CharAt(vat, i + 1), 0, 0, amounts && yes(s.SGS_BUGAOK)));
+  placeAmountCells(l, InvoiceForm::S5, doc, amounts, amounts && yes(s.SGS_BUGAOK));
   l.push_back(PlaceAt(1, 0, ""));
   for (const FormSlot& slot : doc.rowSlots) itemLineS45(l, slot, s, false, 0);
   // Hidden amounts also drop the receipt and claim circles. The single step of 3 replaces the 2 +
@@ -311,8 +377,9 @@
   l.push_back(PlaceAt(2, 18, SpacedNumber(s.SGS_FRNO)));
   // Characters 4 and 7 are the separators and are left out: "123-45-67890" fills the ten cells
   // with its digits alone.
-  const int bizCols[] = {51, 53, 55, 61, 63, 70, 72, 74, 76, 78}, bizChars[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
-  for (int i = 0; i < 10; ++i) l.push_back(PlaceAt(0, bizCols[i], CharAt(h.bizNo, bizChars[i])));
+  static const std::vector<DigitCell> bizCells = {{51, 1}, {53, 2}, {55, 3},  {61, 5},  {63, 6},
+                                                  {70, 8}, {72, 9}, {74, 10}, {76, 11}, {78, 12}};
+  placeCells(l, PlaceKind::Offset, bizCells, h.bizNo, 0, true);
   l.push_back(PlaceAt(2, 16, s.SGS_FRCOMP));
   l.push_back(PlaceAt(0, 33, s.SGS_FRNAME));
   l.push_back(PlaceAt(0, 51, h.firm));
@@ -328,20 +395,7 @@
 // Has no line step of its own, so the caller must already be on the amount line. vatShown affects
 // the VAT cells only; the blank count and the supply are placed in any case.
 void PlaceS4AmountCells(CopyLayout& l, const FormDocument& doc, bool vatShown) {
-  l.push_back(PlacePixel(0, 17, std::to_string(BlankCount(doc.supplyTotal, 11)), 40, 0));
-  const std::string supply = CellText(doc.supplyTotal, 11), vat = CellText(doc.vatTotal, 10);
-  const int supplyCols[] = {22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 46};
-  // Pixel corrections for cells that do not fall on a whole column. Each entry belongs to the
-  // column at the same index, so the two arrays must be changed together.
-  const int supplyDx[] = {10, 0, 0, 20, 0, 20, -10, 4, -10, 0, 10};
-  for (int i = 0; i < 11; ++i) l.push_back(PlacePixel(0, supplyCols[i], CharAt(supply, i + 1), supplyDx[i], 0));
-  const int vatCols[] = {52, 54, 55, 58, 60, 63, 65, 68, 70, 72};
-  const int vatDx[] = {0, 0, 30, 0, 30, 0, 10, 0, 10, 30};
-  for (int i = 0; i < 10; ++i) {
-    Placement p = PlacePixel(0, vatCols[i], CharAt(vat, i + 1), vatDx[i], 0);
-    p.when = vatShown;
-    l.push_back(p);
-  }
+  placeAmountCells(l, InvoiceForm::S4, doc, true, vatShown);
 }
 
 // Compares the whole string, so an empty value or one with a stray blank ends in the default
@@ -383,12 +437,15 @@
 
 std::string InvoiceCellsProblem(InvoiceForm form, const FormDocument& doc, const TSGSet& settings) {
   if (form == InvoiceForm::None) return {};
-  const bool wide = form == InvoiceForm::S4 || form == InvoiceForm::S5;
-  // Supply is checked always, VAT only when SGS_BUGAOK has it printed. The limits must match the
-  // cell loops of the layouts: an 11-digit supply is refused on S2 and S3 but accepted on S4 and
-  // S5.
-  const bool fits = FitsCells(doc.supplyTotal, wide ? 11 : 10) &&
-                    (!yes(settings.SGS_BUGAOK) || FitsCells(doc.vatTotal, wide ? 10 : 9));
+  const AmountCells& cells = amountCellsOf(form);
+  const auto fitsIn = [](std::int64_t amount, const std::vector<DigitCell>& row) {
+    return FitsCells(amount, static_cast<int>(row.size()));
+  };
+  // Supply is checked always, VAT only when SGS_BUGAOK has it printed. The limits are the counts of
+  // the cells that the layouts fill: an 11-digit supply is refused on S2 and S3 but accepted on S4
+  // and S5.
+  const bool fits = fitsIn(doc.supplyTotal, cells.supply) &&
+                    (!yes(settings.SGS_BUGAOK) || fitsIn(doc.vatTotal, cells.vat));
   if (fits) return {};
   return "문서번호 " + doc.header.number + " : 공급가액 또는 세액이 용지의 칸보다 길어 인쇄하지 않습니다";
 }
